The tests for the clear buttons prove too little about what a clear must leave alone. They run with a blank browser view and no response document, so a clear that blanked the view or dropped an open response would still pass. The request document is compared only by identity, and most editors start with whatever the layout gives them. Please also run the clear with a response open and its file in the view, check that both documents keep their content, start every editor value from several different texts, and make sure the tested editors are all the editors the window has.

The clear buttons have a contract with two halves. Every value of every editor becomes "0" and the request tab comes to the front, and the rest of the window stays as it is, including the browser view and both documents. The first half is tested with real before-and-after data. The second half is partly tested against a window that has nothing to lose, so some of its checks hold even if the handler blanks the view or drops the response.

The browser view is the clearest example. expectCleared asks that currentFile() of WebBrowser1 is empty. Nothing in the setup step around the request document gives the view a file, so the view is blank before the click, and blank is also what the check demands afterwards. A handler that called Navigate with an empty name, or cleared the text, would satisfy this check as well as one that never touches the view.

The response document has the same problem. The check says RetConsCadDoc equals nullptr, and its comment explains that clearing never creates one. That is worth keeping, but it covers only one direction. If Button5Click reset RetConsCadDoc, the global would go from null to null and the test would pass. A user who has opened a response and then clears the fields would lose it without any test noticing.

The request document is in better shape, because SetUp creates one and keeps a reference to compare with. The comparison is between pointers, though. A handler that kept the object but wrote "0" into its elements would pass EXPECT_EQ(ConsCadDoc, document). Since the handler's job is to write "0" in many places, that is a believable slip, and it is cheap to catch once the document holds something other than zero.

I want the blank state and the opened state both tested, because the null check and the empty-view check are real expectations for a window where nothing was opened. So I give ClearCase a third field, opened, and run each button in both states. The alternative is to open a response in every case, but that would lose the proof that a clear does not create one. A separate fixture would repeat most of SetUp and expectCleared for one extra condition.

For the opened state, SetUp writes a small response into a temporary folder, loads it into RetConsCadDoc and navigates the view to the same file. I prefer doing this directly over pressing the open button and answering its file dialog. The clear is the subject here, and going through the command would also add a log line and fill the response grids, so a failure in opening would show up as a failure in clearing. The TempDir and response helpers in testfiles already do what is needed, and the folder removes itself when the fixture goes.

expectCleared can then compare with recorded state in both variants. shownFile and response are default-constructed, so in the blank cases they are an empty string and a null reference, and the comparisons demand exactly what the present checks demand. In the opened cases they hold the file name and the loaded document. I also compare the view's plain text with what it showed before the click, because a view could keep its file name while its contents are wiped. SetUp asserts that this text is not empty when a response is open, so the comparison cannot become vacuous.

Take a handler that blanks the view and resets RetConsCadDoc. Under the present lines the case for Button4 from page 2 gives currentFile() empty and RetConsCadDoc null, and both expectations hold. With opened set, shownFile is the full path of retConsCad.xml and response is a live document, so currentFile(), the view's text and the global each fail their comparison. A handler that leaves them alone passes all three.

For content, SetUp sets versao to "2.00" and IE to "123456789" on the request, and the loaded response carries cStat "111". After the click I read these back through the references that the fixture holds rather than through the globals. If a handler dropped a global, the pointer comparison reports it and the content checks still run without dereferencing null. With the present lines a handler that wrote "0" to IE goes unseen; with the new ones the IE check reads "0" where "123456789" is expected.

The editors deserve a sharper start too. The fixture's own comment says that non-zero values go into two response editors, so the others start with what the layout holds. If a layout value already reads "0", a clear that skipped that row gives the right answer by accident. I add a test that writes one text into every row of all the listed editors, clears, and checks, and does so for four texts in turn.

The texts are chosen for the shortcuts a handler might take. "217" is an ordinary number. An empty text catches a handler that rewrites only rows that hold something. " 0 " catches one that treats a value as already zero after trimming or converting it, since expectCleared wants exactly "0". "ação" is plain words, which a numeric test would stumble over. I write through setValueAt by position, not setValue by key, because setValue reaches only the first row with a matching key. Each write is read back, so a row that refused its value shows up under its editor's name and its row number.

All of this rests on kEditors being complete. It is a hand-written list of six names, and the contract says every editor. If the layout gained a seventh and the handler missed it, no clear test would look at it. A small test therefore collects the names of all TValueListEditor objects from form->components() and compares them with kEditors. I sort both lists first, because the question is which editors exist, and a reordered layout should not fail a test about coverage.

The names of the parameterised cases have to change a little. The generator uses the button name alone, and with each button appearing twice that would give duplicates, which gtest rejects. The blank cases keep the names Button14 and Button4, and the opened ones get a suffix. PrintTo mentions the open response as well, so a failing case can be told apart in the output. The fixture's comment about what SetUp prepares also has to mention the document content and the response.

No production behaviour should need to change for these checks to pass, since they ask only for what the clear already promises. The one point I infer is that Navigate fills the view before it returns; it is declared as simply showing the file, so this is probably so. If it did not, the assertion on shownText in SetUp would say so directly, instead of leaving a confusing mismatch after the click.

@@ -4,6 +4,7 @@
 #include "documents/consCad_v200.h"
 #include "platform/ui/ValueListEditor.h"
 #include "platform/ui/WebBrowser.h"
+#include "support/documents.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,18 +86,36 @@
 const char* const kEditors[] = {"ValueListEditor76", "ValueListEditor77", "ValueListEditor1",
                                 "ValueListEditor2",  "ValueListEditor3",  "ValueListEditor4"};
 
+// A clear promises every editor of the window, so an editor that the layout gains has to join
+// kEditors too. Both lists are sorted, as only the set of names matters here.
+TEST_F(WindowTest, ClearTestsCoverEveryEditorOfTheWindow) {
+  QStringList present;
+  for (const QObject* c : form->components())
+    if (qobject_cast<const TValueListEditor*>(c)) present << c->objectName();
+  QStringList covered;
+  for (const char* name : kEditors) covered << QString::fromLatin1(name);
+  present.sort();
+  covered.sort();
+  EXPECT_EQ(present, covered);
+}
+
 // fromPage is the PageControl25 index made current before the click: 1 for the request tab, 2 for
 // the response tab.
 struct ClearCase {
   const char* button;
   int fromPage;
-  friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.button << " from page " << c.fromPage; }
+  // Whether a response is open, with its file in the browser view, when the button is pressed.
+  bool opened;
+  friend void PrintTo(const ClearCase& c, std::ostream* os) {
+    *os << c.button << " from page " << c.fromPage << (c.opened ? " with a response open" : "");
+  }
 };
 
 class ClearTest : public WindowTest, public testing::WithParamInterface<ClearCase> {
  protected:
   // The steps record each editor's keys and then give the form state that a clear must not touch:
-  // non-zero values in two response editors, a log line, guidance text and a request document.
+  // non-zero values in two response editors, a log line, guidance text, a request document with
+  // content and, in the opened cases, a response document and its file in the browser view.
   // expectCleared then compares against these.
   void SetUp() override {
     WindowTest::SetUp();
@@ -126,6 +145,23 @@
     // replaced.
     ConsCadDoc = consCad_v200::NewConsCad();
     document = ConsCadDoc;
+    // Content other than "0", so a clear that wrote into the document itself would show.
+    document->Set_versao(u"2.00");
+    document->Get_infCons()->Set_IE(u"123456789");
+    if (GetParam().opened) {
+      // Set up directly rather than through the "Abrir" command, which would also write to the
+      // log and fill the grids.
+      const auto file = folder / "retConsCad.xml";
+      testfiles::writeFile(file, testfiles::response("<cStat>111</cStat>"));
+      RetConsCadDoc = retConsCad_v200::LoadRetConsCad(testfiles::u16(file));
+      response = RetConsCadDoc;
+      shownFile = QString::fromStdU16String(testfiles::u16(file));
+      auto& view = get<TWebBrowser>(QStringLiteral("WebBrowser1"));
+      view.Navigate(shownFile);
+      shownText = view.toPlainText();
+      // With an empty view the comparison after the clear would prove nothing.
+      ASSERT_FALSE(shownText.isEmpty());
+    }
     logBefore = get<QPlainTextEdit>(QStringLiteral("Memo1")).toPlainText();
     guidanceBefore = get<QPlainTextEdit>(QStringLiteral("Memo3")).toPlainText();
   }
@@ -148,17 +184,44 @@
     }
     EXPECT_EQ(get<QPlainTextEdit>(QStringLiteral("Memo1")).toPlainText(), logBefore);
     EXPECT_EQ(get<QPlainTextEdit>(QStringLiteral("Memo3")).toPlainText(), guidanceBefore);
-    // An empty currentFile means the browser view is showing no file after the clear.
-    EXPECT_TRUE(get<TWebBrowser>(QStringLiteral("WebBrowser1")).currentFile().isEmpty());
+    // The browser view shows what it showed before: the opened file, or no file, for which
+    // shownFile and shownText are empty.
+    const auto& view = get<TWebBrowser>(QStringLiteral("WebBrowser1"));
+    EXPECT_EQ(view.currentFile(), shownFile);
+    EXPECT_EQ(view.toPlainText(), shownText);
+    // The same request object, with the content that SetUp gave it.
     EXPECT_EQ(ConsCadDoc, document);
-    // Clearing never creates a response document; the global stays null.
-    EXPECT_EQ(RetConsCadDoc, nullptr);
+    EXPECT_EQ(QString::fromStdU16String(document->Get_versao()), QStringLiteral("2.00"));
+    EXPECT_EQ(QString::fromStdU16String(document->Get_infCons()->Get_IE()), QStringLiteral("123456789"));
+    // Clearing neither creates a response document nor drops an open one; response is null unless
+    // the case opened one.
+    EXPECT_EQ(RetConsCadDoc, response);
+    if (response) {
+      EXPECT_EQ(QString::fromStdU16String(response->Get_infCons()->Get_cStat()), QStringLiteral("111"));
+    }
+  }
+
+  // Writes value into every row of every editor, by position, so that rows sharing a key are all
+  // reached.
+  void fillEveryValue(const QString& value) {
+    for (const char* name : kEditors) {
+      auto& editor = get<TValueListEditor>(QString::fromLatin1(name));
+      for (int row = 0; row < editor.rowCount(); ++row) {
+        editor.setValueAt(row, value);
+        EXPECT_EQ(editor.valueAt(row), value) << name << " row " << row;
+      }
+    }
   }
 
   // One key list per kEditors entry, at the same index.
   std::vector<QStringList> keys;
   // Holds the request document created in SetUp, for comparison with the global after each clear.
   Ref<consCad_v200::IXMLTConsCad> document;
+  // The response document, its file and the view's text for it; all empty unless the case is opened.
+  Ref<retConsCad_v200::IXMLTRetConsCad> response;
+  QString shownFile;
+  QString shownText;
+  testfiles::TempDir folder;
   QString logBefore;
   QString guidanceBefore;
 };
@@ -180,9 +243,28 @@
   }
 }
 
+// The layout may already hold "0" in some rows, where a skipped row would go unnoticed. Here every
+// row starts from the same text: a number, nothing, a zero with blanks around it, and a word.
+TEST_P(ClearTest, SetsEveryValueToZeroWhateverItHeld) {
+  auto& pages = get<QTabWidget>(QStringLiteral("PageControl25"));
+  auto& button = get<QPushButton>(QString::fromLatin1(GetParam().button));
+  for (const QString& value :
+       {QStringLiteral("217"), QString(), QStringLiteral(" 0 "), QStringLiteral("ação")}) {
+    SCOPED_TRACE("every value was \"" + value.toStdString() + "\"");
+    fillEveryValue(value);
+    pages.setCurrentIndex(GetParam().fromPage);
+    button.click();
+    expectCleared();
+  }
+}
+
+// Each button appears twice, so the opened cases carry a suffix to keep the test names unique.
 INSTANTIATE_TEST_SUITE_P(All, ClearTest,
-                         testing::Values(ClearCase{"Button14", 1}, ClearCase{"Button4", 2}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         testing::Values(ClearCase{"Button14", 1, false}, ClearCase{"Button4", 2, false},
+                                         ClearCase{"Button14", 1, true}, ClearCase{"Button4", 2, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.button) + (info.param.opened ? "WithOpenResponse" : "");
+                         });
 
 // lines holds one expected entry per paragraph of the guidance memo. The handler is called
 // directly, with no mouse event.
